When a test runs its body in a child process, problems in the child can get lost. A failed expectation there leaves the returned report empty, which reads as success, and so does a fork that fails. A crash is reported without its cause, and an exception escapes into the child's copy of the test runner. We want failed expectations, exceptions and failures to start the child to reach the caller in the returned text, and an abnormal end to name its signal or exit status. The report should also arrive whole when a signal interrupts the transfer.

`InChild` forks, runs `body` in the child and sends one string back through a pipe. An empty string means that all went well, so whatever goes wrong has to end up in that string. The present code leaves this to `body`, and the comment above the function says so: a failed expectation does not count in the parent, and `body` has to return what went wrong.

That rule is easy to break without noticing. The harness turns unexpected calls into test failures and lets the engine go on, as the header comment says. Inside a child such a failure is recorded only in the child's copy of the googletest state, and `_exit(0)` then discards that copy. A body that runs the engine and returns an empty string therefore passes, even if the harness objected along the way.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns `""`. Today the child writes zero bytes and exits with 0, the parent reads an empty report, and the caller sees success. With the new code the failure goes into the pipe as file name, line number and message, followed by a newline. The caller gets a non-empty string, and a test that expects an empty report fails with the original message in it.

A failed `fork` is the second way to a false success. `child` is then -1, so the `child == 0` branch is skipped, the parent closes its write end and reads end of file at once. `waitpid(-1, ...)` waits for any child, and with none running it fails and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status is 0, so the function returns `""` although `body` never ran. I check for a negative `child` first, close both ends and return "no child process: " with the `strerror` text.

For the expectations I see two ways. One is to compare the number of test part results before and after `body` and to append the new failures to the report. The other is a googletest event listener that writes each failure to the pipe as it is recorded. I take the listener, because a child that crashes after a failed expectation never reaches the comparison, and the failure just before a crash is often the one that explains it.

The listener is appended in the child after the fork, so the parent's listener list stays untouched. Failures from before the fork are not sent again, since the listener sees only what is recorded after it joins. It ignores results for which `failed()` is false, because a skip arrives through the same callback. The list takes ownership of the object, and as the child ends through `_exit`, nothing has to clean it up.

Calling `ADD_FAILURE_AT` in the parent for each failure would be another choice, but it needs a format on the pipe that separates failures from the body's own report. The function already promises its caller a string, and callers keep that string in a `report` variable, so plain text fits the contract without any change to the header. The failures come first and the body's report follows, because they are written in the order in which they happen.

Exceptions need their own handling. Today an exception from `body` unwinds out of `InChild` inside the child and reaches the test runner there. The runner normally catches it, and the child then probably continues with the remaining tests while the parent waits for end of file on the pipe. I catch `std::exception` and report "the body threw: " with `what()`, and a catch-all covers other types. Both paths end in `_exit`, so no exception from `body` leaves the child's side.

The end of the child becomes more telling as well. For a child that dies of a segmentation fault on Linux, the present code returns "the child ended abnormally: " followed by whatever was sent, which is usually nothing. The new text for the same child is "the child ended abnormally: killed by signal 11 (Segmentation fault)", then a newline and whatever arrived before the crash. I keep the opening words as they are, so a caller that looks for them still finds them. A non-zero exit gives "exit status " and the number instead.

The transfer itself has weak spots that matter more once several writes share the pipe. The present `write` is checked only for a negative result, so a short write after a signal passes for a complete one, and an interruption before the first byte makes the child exit with 2. `WriteAll` continues from where it stopped and retries on `EINTR`. If a write fails for another reason, the child still exits with 2, now through a named constant.

On the parent's side, the read loop ends on any result that is not positive, so an interrupted `read` looks like end of file and cuts the report. The new loop stops at 0 or at an error other than `EINTR`. `waitpid` gets the same retry, and its result is now compared with `child`. If waiting fails, the caller gets a text that says so, instead of a judgement based on a `status` that was never filled in.

The parent must still read to the end before it waits, and this order matters even more now. A body with many failures can fill the pipe in the middle of its run, and its next write then blocks until the parent reads. Since the parent is already in the read loop, the child continues. The parent also still closes its own write end before reading, without which the loop would never end.

Existing bodies that return an empty string and record no failure still give an empty report. A body that has been failing an expectation unnoticed will now make its test fail, which is the purpose, but the callers should be checked for it once. The text for a failed `pipe` also grows by its `strerror` cause, while its opening words stay.

Tests for this should pin down a few bodies. One that fails an expectation and returns `""` must give a report containing the message, and one that fails an expectation and then calls `abort` must give both the signal and the message. One that throws `std::runtime_error("x")` must give "the body threw: x". A body that returns a string larger than the pipe's capacity must have it arrive unchanged, and a quiet body must still give exactly `""`.

@@ -3,17 +3,89 @@
  * failure. Host calls check the thread first, then record, then run the test's callback, so the
  * callback already finds its own event in the record. Questions are recorded too, and take their
  * answers in order from queues the test filled beforehand. A failure does not stop the run: each
- * such call still returns the declining answer, and the engine goes on.
+ * such call still returns the declining answer, and the engine goes on. Inside a child process a
+ * failure is also sent to the parent, which would otherwise never learn of it.
  */
 #include "engine_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tf::test {
+
+namespace {
+
+// Exit status of a child that could not send its report.
+constexpr int kReportNotSent = 2;
+
+// Sends the whole text, also when a signal interrupts a write.
+bool WriteAll(int fd, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends each failure in a child to the parent the moment it is recorded, so that the failures
+// before a crash arrive as well.
+class FailureSender : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // A skip comes through here too.
+        if (!result.failed())
+            return;
+        std::string place;
+        if (const char *file = result.file_name())
+            place = std::string(file) + ":" + std::to_string(result.line_number()) + ": ";
+        if (!WriteAll(fd_, place + result.message() + "\n"))
+            _exit(kReportNotSent);
+    }
+
+  private:
+    const int fd_;
+};
+
+// The child's side of InChild. An exception must not leave it: the test runner would catch it, and
+// the child would go on with tests that are the parent's to run.
+[[noreturn]] void RunAsChild(const std::function<std::string()> &body, int fd) {
+    // The list owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fd));
+    std::string report;
+    try {
+        report = body();
+    } catch (const std::exception &e) {
+        report = std::string("the body threw: ") + e.what();
+    } catch (...) {
+        report = "the body threw something other than a std::exception";
+    }
+    const bool sent = WriteAll(fd, report);
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+    // which would otherwise run or print a second time.
+    _exit(sent ? 0 : kReportNotSent);
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Cuts after the second blank, so "date time Failed copy /a" gives "Failed copy /a". A caption
 // with fewer than two blanks cannot hold a stamp and is marked instead, which lets a test expect
@@ -116,20 +188,22 @@
 }
 
 // The child has its own copy of memory, so a failed expectation inside body does not count in the
-// parent; body has to return what went wrong.
+// parent by itself. It arrives as text ahead of what body returns, so the report is then not empty.
 std::string InChild(const std::function<std::string()> &body) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "no pipe to a child";
+        return std::string("no pipe to a child: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would read an empty report, which means that all went well.
+        const int cause = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::string("no child process: ") + std::strerror(cause);
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        const std::string report = body();
-        if (write(pipeFds[1], report.data(), report.size()) < 0)
-            _exit(2);
-        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-        // which would otherwise run or print a second time.
-        _exit(0);
+        RunAsChild(body, pipeFds[1]);
     }
     // The parent's own write end must be closed, or the read loop would never see the end of the
     // pipe.
@@ -138,13 +212,23 @@
     char buf[4096];
     // Read to the end before waiting: a child whose report overfills the pipe blocks in write, and
     // a parent already in waitpid would wait for it forever.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        report.append(buf, size_t(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n > 0)
+            report.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("no word of how the child ended: ") + std::strerror(errno) + "\n" + report;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally: " + report;
+        return "the child ended abnormally: " + HowItEnded(status) + "\n" + report;
     return report;
 }
 
